The water, balance and Chart2D benchmarks of the day panel each report a "ratio" against a floor, but the averaging and the division behind that number are written out twice: once for the two graphs and once for the chart. A change to one copy could silently make the ratios incomparable. The rule should be stated once, with what is timed and reported staying as it is.

`GraphAgainstGroupedQuery` and `BM_Chart2DTenThousandPoints` do two jobs each. One is their own: what to set up and which stretch to time with a `QElapsedTimer`. The other is the same in both: add up the nanoseconds over the benchmark's iterations, count the runs, call a floor function five times, and store the mean measured time divided by the mean floor time in `state.counters["ratio"]`. Only the names `graphNs` and `chartNs` and the floor called, `groupedQuery` or `bareReplace`, differ. The number 5 appears twice in each copy, as loop bound and as divisor, so changing how many floor runs are averaged means changing four places consistently.

I move the shared job into a helper, `reportRatio`, which takes the state, a callable that returns the nanoseconds of one measured run, and the floor function. The number of floor runs becomes one constant inside it. `groupedQuery` and `bareReplace` already take no arguments and return a `double` of nanoseconds, so a plain function pointer fits them without any change. The measured side is a template parameter because the graph needs to capture `index`; a lambda does that without wrapping it in `std::function`.

The timing has to stay in the hands of the measured callable. If the helper started the timer itself, the chart's construction and `setChartType` would fall inside the measured stretch, whereas today the timer starts after them. So each lambda keeps its own `QElapsedTimer` and returns `double(t.nsecsElapsed())`. That value is computed before the lambda's locals are destroyed, so tearing down the chart stays out of the ratio, as it does now. Construction and teardown still happen within each iteration of the state loop, so the time the benchmark library reports for itself covers the same work. The extra call sits outside the timed stretch.

The order matters too. The floor runs after the state loop, and for the graphs it needs the open databases. `history` is declared before the call to `reportRatio` and lives until the function returns, so `groupedQuery` still reads the same rows that the graph has just read.

As an example, take ten iterations that add up to 60,000,000 ns and five floor runs that add up to 10,000,000 ns. The present lines compute 6,000,000 divided by 2,000,000 and report 3; the helper computes the same expression and also reports 3. With one iteration of 8,000,000 ns and the same floor, both give 4. Since these are measurements, no test can pin an exact value. What is worth checking is that all three benchmarks still run under their present names and still carry a counter called "ratio", because whoever compares results probably looks it up by that name.

@@ -78,21 +78,34 @@
     QTemporaryDir dir_;
 };
 
+// Calls `measuredRun` once per iteration, then `floorRun` a few times, and
+// reports the mean of the first against the mean of the second as "ratio".
+// Both time themselves and return nanoseconds, so their set-up stays out.
+template <typename MeasuredRun>
+void reportRatio(benchmark::State& state, MeasuredRun measuredRun, double (*floorRun)())
+{
+    constexpr int floorRuns = 5;
+    double measuredNs = 0;
+    qint64 runs = 0;
+    for (auto _ : state) {
+        measuredNs += measuredRun();
+        ++runs;
+    }
+    double floorNs = 0;
+    for (int i = 0; i < floorRuns; ++i) floorNs += floorRun();
+    state.counters["ratio"] = (measuredNs / double(runs)) / (floorNs / floorRuns);
+}
+
 void GraphAgainstGroupedQuery(benchmark::State& state, int index)
 {
     History history;
-    double graphNs = 0;
-    qint64 runs = 0;
-    for (auto _ : state) {
+    const auto readGraph = [index] {
         QElapsedTimer t;
         t.start();
         benchmark::DoNotOptimize(qv::ReadDayGraph("1", index, "cup(s)"));
-        graphNs += double(t.nsecsElapsed());
-        ++runs;
-    }
-    double floorNs = 0;
-    for (int i = 0; i < 5; ++i) floorNs += groupedQuery();
-    state.counters["ratio"] = (graphNs / double(runs)) / (floorNs / 5);
+        return double(t.nsecsElapsed());
+    };
+    reportRatio(state, readGraph, groupedQuery);
 }
 
 void BM_WaterGraphTenYears(benchmark::State& state) { GraphAgainstGroupedQuery(state, 2); }
@@ -118,9 +131,7 @@
 
 void BM_Chart2DTenThousandPoints(benchmark::State& state)
 {
-    double chartNs = 0;
-    qint64 runs = 0;
-    for (auto _ : state) {
+    const auto fillChart = [] {
         qv::Chart2D chart;
         chart.setChartType(qv::Chart2D::Line);
         QElapsedTimer t;
@@ -130,12 +141,9 @@
         chart.setPointCount(1, Points);
         for (int k = 1; k <= Points; ++k) chart.setValue(1, k, k % 97);
         chart.setRedraw(true);
-        chartNs += double(t.nsecsElapsed());
-        ++runs;
-    }
-    double floorNs = 0;
-    for (int i = 0; i < 5; ++i) floorNs += bareReplace();
-    state.counters["ratio"] = (chartNs / double(runs)) / (floorNs / 5);
+        return double(t.nsecsElapsed());
+    };
+    reportRatio(state, fillChart, bareReplace);
 }
 BENCHMARK(BM_Chart2DTenThousandPoints)->Unit(benchmark::kMillisecond);
 
